The fuzz target for the render settings, the projector and the skybox reads untrusted bytes into an object, checks it, uses it and deletes it, but it never saves what it has read. A field that the streamed writer and reader disagree on therefore goes unnoticed, although such an object would change on its way through a save or a clone. For every input, the object should survive being written and read again unchanged, both as first read and after its checks and use. A mismatch should stop the run and report on stderr the class, the moment and the differing bytes.

At present an input's object has a short life. It is read by one of the readers, handed to `UseSceneLookObject`, which runs the object's own checks and the render loops' use of it, and then deleted. The target notices a crash or a sanitizer finding on that path. It draws no conclusion from the values that the read produced.

The missing half is the write side. The streamed writer runs in one place only, the built-in seed, where it stores a `RenderSettings` object whose fields were set from code. An object filled from hostile bytes never reaches it, so strange enum values, odd floats and arbitrary references are read here but never stored again.

The streamed reader makes this worth checking. It reads fields one after another in declaration order and never consults a type tree, and object cloning uses it as well as file loading. If the two sides disagree about one field, every later field shifts or takes a wrong value, and nothing in the stream reveals it. An object can come out wrong without any invalid memory access, so the present target would pass over it.

The check I want is a round trip. I write the object, read those bytes into a fresh object of the same class, write that one too and compare the two byte vectors. The fresh object comes from `NewSceneLookObject`, so it starts with its reset defaults. A field that the reader skips then shows up as a default in the second stream whenever the first object held something else.

I compare bytes rather than getters for two reasons. The streams cover what the classes store without a list of fields here that somebody has to maintain for three classes. Bytes also treat NaN correctly: a projector whose near clip plane is stored with the bits 0x7fc00000 is not equal to its copy under a float comparison, but its four stored bytes are equal to themselves.

I do not compare the written stream with the fuzz input itself, because a correct read may normalise what it was given. The streamed reader takes any non-zero byte of a bool as true. A stored 7 therefore becomes true, is written as 1 and comes back as 1, so the two written streams agree while the input differs from both. Inputs can also be too short, too long, byte-swapped or in an older layout, and none of those would match the current streamed form.

I also considered sending the written bytes back through the type-tree-driven reader with the trees in `g_SceneLookTrees`. Those trees carry version numbers overridden to drive the upgrade steps, so an upgrade could rightly change a value and the comparison would report a fault that is not one. The plain streamed reader is the exact counterpart of the writer, so it is the one whose result must match.

The round trip runs at two moments. The first is directly after the read, when the fields hold what the stored bytes gave them, including values that the object's own checks would repair. The second is after `UseSceneLookObject`, when the object is in the state the engine would more plausibly save. The second alone would lose cases, because repaired values hide the raw ones. The first alone would never store a repaired value.

Take the selector bytes 1 and 0, a projector through the plain streamed read, followed by a payload that holds the NaN above. Under the present lines the object is read, used and deleted, and the run ends quietly whatever the writer would have made of it. Under the new lines it is also written, copied through the reader and written again at both moments. With writer and reader in agreement the vectors are equal and the run ends just as quietly.

Now suppose that the reader lost a 32-bit field at byte 40 which held 3 and whose default is 1, on a little-endian machine. The present lines accept that object. The new lines find the first difference at byte 40, print the rows starting with 03 00 00 00 and 01 00 00 00, and abort. If one stream is a prefix of the other, the search stops at the shorter length, and that length is the reported offset, so the dump cannot read past either vector.

The report goes to stderr, since `Start` silences the engine log and a message there would be lost. It names the class from a small table beside `kSceneLookClasses`. The class name that an object can report itself depends on class-ID bits that are set only when it receives an instance ID, and these objects are produced with 0 in that position. The dump starts at the four-byte boundary at or before the difference, because a changed float often differs only in its middle bytes. `std::abort` then makes the fuzzer keep the input, in optimised builds too, where an `assert` could vanish.

The seed already contains the one expression that writes an object, so I move it into `WriteSceneLookObject` and let the seed use it. The transfer is a virtual member of `Object`, so passing the render settings as an `Object&` runs the same routine and the seed's bytes stay as they are. The selector bytes keep their meaning as well, so an existing corpus stays valid. The cost is two extra objects, two extra reads and four writes per input, which I accept for objects this small.

The main thing to confirm by running is that the reading helper hands the given bytes to the reader from the first one on. The seed's layout, two selector bytes followed directly by the written stream, suggests that it does. The seed with its second byte set to 0, 1 and 2 should finish silently, and so should a two-byte input for each class, where the payload is empty and the written stream comes from whatever the failed read left behind. To see the report itself, it is enough to disturb one byte of the written vector locally after the copy is read.

@@ -4,7 +4,14 @@
 // an older layout version (render settings 6, 5, 4, 2, 1; projector 2, 1; skybox its only one), so
 // every upgrade step runs. Each object read then goes through its own checks and is used as the
 // render loops use it: fog and ambient for the render settings, the matrices for the projector.
+// Before and after that use the object makes a streamed round trip: it is written, read into a fresh
+// object and written again, and both streams must hold the same bytes. A difference is reported on
+// stderr and aborts the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/Camera/CameraModuleClasses.h"
@@ -32,6 +39,10 @@
 constexpr int kSceneLookClassCount = 3;
 const int kSceneLookClasses[kSceneLookClassCount] = {kClassRenderSettings, kClassProjector, kClassSkybox};
 const std::vector<int> kSceneLookVersions[kSceneLookClassCount] = {{6, 5, 4, 2, 1}, {2, 1}, {1}};
+// For the round-trip report: the objects here have no instance ID to take a class name from.
+const char* const kSceneLookClassNames[kSceneLookClassCount] = {"RenderSettings", "Projector", "Skybox"};
+// How many bytes of each stream the round-trip report shows.
+constexpr size_t kRoundTripReportBytes = 16;
 
 std::vector<TypeTree> g_SceneLookTrees[kSceneLookClassCount];
 
@@ -40,6 +51,12 @@
     Object* object = ProduceObject(kSceneLookClasses[kind], 0, kMemBaseObject, kCreateObjectDefault);
     object->Reset();
     return object;
+}
+
+// The object's fields as the streamed writer stores them.
+std::vector<uint8_t> WriteSceneLookObject(Object& object)
+{
+    return StreamedBytes([&](StreamedWriter& w) { object.TransferStreamedWrite(w); });
 }
 
 void Start()
@@ -93,6 +110,49 @@
     }
 }
 
+// One line of the round-trip report: the stream's bytes from offset on (at most its size), in
+// hexadecimal, with a mark when the stream ends there.
+void PrintRoundTripBytes(const char* label, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t end = std::min(bytes.size(), offset + kRoundTripReportBytes);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Reports where the two streams of a round trip part and aborts, so that the fuzzer keeps the input.
+// Written to stderr because Start silences the engine log.
+[[noreturn]] void FailRoundTrip(int kind, const char* moment, const std::vector<uint8_t>& written,
+                                const std::vector<uint8_t>& rewritten)
+{
+    const size_t common = std::min(written.size(), rewritten.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == rewritten[offset])
+        ++offset;
+    std::fprintf(stderr, "%s changed in a streamed round trip (%s): %zu bytes, then %zu, first difference at %zu\n",
+                 kSceneLookClassNames[kind], moment, written.size(), rewritten.size(), offset);
+    // From the four-byte boundary at or before the difference, to show a changed float or integer whole.
+    const size_t start = offset - offset % 4;
+    PrintRoundTripBytes("written", written, start);
+    PrintRoundTripBytes("written again", rewritten, start);
+    std::abort();
+}
+
+// Writes the object, reads the bytes into a fresh object and writes that one too. The streams are
+// compared, not the input: a read may normalise what it was given (bools become 0 or 1), and bytes
+// compare equal for NaN fields.
+void CheckSceneLookRoundTrip(int kind, const char* moment, Object& object)
+{
+    const std::vector<uint8_t> written = WriteSceneLookObject(object);
+    Object* copy = NewSceneLookObject(kind);
+    ReadStreamedFromFuzzInput<StreamedReader>(*copy, written.data(), written.size(), kNoTransferFlags);
+    const std::vector<uint8_t> rewritten = WriteSceneLookObject(*copy);
+    DeleteObject(copy);
+    if (rewritten != written)
+        FailRoundTrip(kind, moment, written, rewritten);
+}
+
 void ReadSceneLookObject(int kind, int reader, const uint8_t* data, size_t size)
 {
     Object* object = NewSceneLookObject(kind);
@@ -105,7 +165,10 @@
         const std::vector<TypeTree>& trees = g_SceneLookTrees[kind];
         ReadThroughTreeFromFuzzInput(*object, data, size, trees[size_t(reader - 2) % trees.size()]);
     }
+    // Once with the raw values, which the object's own checks may repair, and once as it is afterwards.
+    CheckSceneLookRoundTrip(kind, "as read", *object);
     UseSceneLookObject(kind, *object);
+    CheckSceneLookRoundTrip(kind, "after use", *object);
     DeleteObject(object);
 }
 } // namespace
@@ -123,7 +186,7 @@
         settings->SetFogMode(kFogLinear);
         settings->SetUseFog(true);
         settings->SetUseFog(false);
-        std::vector<uint8_t> bytes = StreamedBytes([&](StreamedWriter& w) { settings->TransferStreamedWrite(w); });
+        const std::vector<uint8_t> bytes = WriteSceneLookObject(*settings);
         DeleteObject(settings);
         seed.insert(seed.end(), bytes.begin(), bytes.end());
     }
